The titles grid tests check how many items the grid holds, but rarely which ones. Paging is tried with one total that takes two pages, so an exact page or a third page goes untested. Among the facets, a failure is tried only for the middle one. The comment on taps promises a check of the spinner cell that no test makes. A failure is tried only after a loaded page, and nothing shows that the grid can start over afterwards. Please cover these cases, including a load after a clear, and keep every existing guarantee, so that misplaced titles or lost recovery cannot pass unnoticed.

The weak point of these tests is that they mostly measure the grid by size. The search test serves 50 titles of 60, expects `count()` to be 51 with a placeholder at the end, then serves 10 more and expects 60 without one. A page merged in the wrong order, or a page whose titles replace earlier ones in equal number, gives the same numbers. The comment says the second page goes before the placeholder, but only the placeholder's presence or absence is checked, never the order of the titles.

The fixtures make a stricter check cheap. `TitleFixtures::pageReply` numbers its titles from the first argument, so the grid's expected contents are simply the nids from 1 upwards. The model already offers `NidRole` and `IsPlaceholderRole`, so I can read every row as text, with `LOADING` standing for the placeholder row. Comparing two `QStringList` values then covers the number of items, their order and the placeholder's position in one check, and a failure points at the first differing index.

I turn the search test into a data-driven one, with the total as its only column. The totals are 50, 51, 60 and 120, and the test derives the pages to serve from each total. After each page it compares the contents, the placeholder and the list of requests sent so far. The existing check that a second scroll sends nothing while a request runs now applies to each further page, because the target list must match exactly after each one.

The total of 51 shows why size alone is not enough. After page 0 the model holds 50 titles and the placeholder, so `count()` is 51. After page 1 it holds 51 titles and no placeholder, and `count()` is still 51. The new comparison expects nids 1 to 50 followed by `LOADING` the first time, and nids 1 to 51 the second time. With a total of 50 there is one page and no placeholder at all, which pins the boundary where the loaded titles equal the total.

The total of 120 reaches a third page, which the present test never does. The expected targets are then p=0, p=1 and p=2, and the search event must appear three times. I build the expected events from the number of pages instead of writing out two of them, so the same statement serves all four totals.

I also considered scrolling once more after the last page and expecting no further request. That is a sensible rule, but the grid's header only says that scrolling near the end asks for the next page, and none of the present checks settles what happens when nothing remains. A test should not assert behaviour I have only guessed, so I leave that scroll out.

The facet test has a similar gap. Its rows are a run where all facets answer and one where `class_level` fails, which is the middle of three. The first and the last facet are the more interesting positions, because the chain has to start or finish on a failure there. I add a row for each, and one where only `class_duration` answers, so that two failures follow one another. In each row at least one facet answers, so reading the loaded values stays as direct as it is now.

Those rows cannot use the present second half of the test as it stands. It expects five values for `workout_focus` and takes the filters from `workout_focus` and `class_duration`. If `workout_focus` fails, the list is empty and the size check fails, although the grid has done the right thing. A viewer can only choose values that were loaded, so the test should build its filters, its expected query and its expected header detail from the facets that answered.

For example, when `workout_focus` fails, the only filter is the one at index "2". The expected target becomes `/api/videos/classic_facet/fitness?duration=short&p=0&pp=50`, and the header detail becomes `UNDER 20 MINUTES`. When every facet answers, the target still carries `focus=cardio&duration=short` and the detail is still `CARDIO, UNDER 20 MINUTES`. Before any of this, the test compares the presence of each facet with the failing list, so a facet that is wrongly missing cannot just skip its branch.

`Answer` counts completions so that a duplicate becomes visible, but the facet and failure tests only wait until the count is above 0. I check for exactly 1 there and in the empty facet list test, which matches the grid's promise to answer once per load. In the facet test I look at the first answer again after the filtered load, because a late duplicate would arrive only then. Several tests repeat the same steps of creating an `Answer`, starting a load and waiting, so one small helper takes a function that starts the load. `load` uses it too, and a timeout still leaves the count at 0, which the count checks reject.

The comment on `tapsOnCells` says that a tap on the spinner cell does nothing, yet the test loads 45 titles without a placeholder and taps a cover. I give the placeholder its own test with 50 titles of 80. It selects item 50 and expects the navigator to have no calls. It then scrolls to the end and expects a `MYRLoadingCell` at that index. When the second page has arrived, the same index must show a `MYRTitleCell`. I wait for the first header before scrolling, because the delayed reload after page 0 shows the grid from the top.

The failure test serves one page, makes the path fail and expects 51 items to remain. I run it for two starting points, an empty grid and a grid with 50 titles, and compare the whole contents before and after the failure. In the first case this means an empty list must stay empty, and in the second it means nids 1 to 50 plus the placeholder. The spinner and `isUpdating()` checks apply to both cases.

A failure is only harmless if the grid can be used again, so the test then removes the overrides, serves a complete list of 20 titles and calls `loadWithFilters` with no filters. That call is documented to start over from page 0, so the last target must have p=0 and the grid must hold exactly nids 1 to 20. I do not assert which page a plain `loadDataWithCompletion` asks for after a failure, because the declarations do not say whether the page counter steps back, and that still has to be checked separately.

The header test ends with `clear()`, which drops the filters and titles and empties the header. It does not show that the grid is usable afterwards, although `clear()` is meant to reset the page counter. One more load there should send the same p=0 request as the first load and bring back `8 TITLES` with an empty detail and a hidden button. All of this stays within the test file and relies on declarations the tests already include, so the grid itself does not change.

@@ -1,7 +1,8 @@
 // The titles grid against the stand-in service over HTTPS: its sources,
 // paging by 50 with the placeholder and the search event per page, the facet
-// values loaded one facet after another with one notification (also when a
-// facet fails, or when there are none), the header, taps, and failures.
+// values loaded one facet after another with one notification (also when
+// facets fail, or when there are none), the header, taps on covers and on the
+// spinner cell, and failures with the fresh start after them.
 #include "GridNavigator.h"
 #include "ScreensTestBed.h"
 #include "TitleFixtures.h"
@@ -20,7 +21,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The titles the grid asks for per page.
+constexpr int kPageSize = 50;
 
 struct Answer
 {
@@ -104,14 +111,47 @@
         return grid;
     }
 
-    static std::shared_ptr<Answer> load(MYRTitlesGridView *grid)
+    // Hands `start` a completion to load with, and waits until it ran.
+    static std::shared_ptr<Answer> answerOf(const std::function<void(const MYRTitlesGridCompletion &)> &start)
     {
         auto answer = std::make_shared<Answer>();
-        grid->loadWithCompletion(recorder(answer));
+        start(recorder(answer));
         // The wait's result is ignored: on a timeout the Answer keeps count 0 and success false,
         // which the callers' checks then fail on.
         ScreensTestBed::waitFor([&] { return answer->count > 0; });
         return answer;
+    }
+
+    static std::shared_ptr<Answer> load(MYRTitlesGridView *grid)
+    {
+        return answerOf([grid](const MYRTitlesGridCompletion &completion) { grid->loadWithCompletion(completion); });
+    }
+
+    // What the grid holds, row by row: the nid of a title, "LOADING" for the placeholder.
+    static QStringList contents(MYRTitlesGridView *grid)
+    {
+        const MYRTitlesListModel *titles = grid->titles();
+        QStringList rows;
+        for (int row = 0; row < titles->count(); ++row) {
+            const QModelIndex index = titles->index(row);
+            if (index.data(MYRTitlesListModel::IsPlaceholderRole).toBool())
+                rows << QString::fromLatin1(MYRTitlesListModel::kLoadingType);
+            else
+                rows << index.data(MYRTitlesListModel::NidRole).toString();
+        }
+        return rows;
+    }
+
+    // The contents expected once the fixture titles 1..loaded of `total` are
+    // merged: in order, with the placeholder last while more remain.
+    static QStringList pagedContents(int loaded, int total)
+    {
+        QStringList rows;
+        for (int nid = 1; nid <= loaded; ++nid)
+            rows << QString::number(nid);
+        if (loaded < total)
+            rows << QString::fromLatin1(MYRTitlesListModel::kLoadingType);
+        return rows;
     }
 
     // The header's texts and whether its clear button shows. The grid sets
@@ -214,31 +254,53 @@
         QVERIFY(grid->titles()->count() > 0);
     }
 
-    // A search pages by 50 with a trailing placeholder, logs the search event
-    // for every page asked, and the second page is merged before the placeholder.
+    // A search pages by 50 with a trailing placeholder while more remain, logs
+    // the search event for every page asked, and merges each further page
+    // before the placeholder.
+    void searchPagesAndLogsEveryPage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one full page, no placeholder") << 50;
+        // The second page only swaps the placeholder for a title: the count is 51 before and after.
+        QTest::newRow("one title over a page") << 51;
+        QTest::newRow("two pages") << 60;
+        QTest::newRow("three pages") << 120;
+    }
+
     void searchPagesAndLogsEveryPage()
     {
+        QFETCH(int, total);
         const QString path = QStringLiteral("/api/videos/search/a%20b");
-        // The first reply gives 50 of 60 titles, so the model holds 50 plus the placeholder (51);
-        // the second gives the last 10, so the model reaches 60 and drops the placeholder.
-        QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(1, 50, 0, 60), 1));
-        QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(51, 10, 1, 60), 1));
+        const int pages = (total + kPageSize - 1) / kPageSize;
+        // One reply per page, each served once, the last one holding what is left.
+        for (int page = 0; page < pages; ++page) {
+            const int before = page * kPageSize;
+            QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(before + 1, qMin(kPageSize, total - before), page, total),
+                                1));
+        }
         MYRTitlesGridView *grid = makeGrid(QString(), QString(), QStringLiteral("a b"));
-        QVERIFY(load(grid)->success);
-        QCOMPARE(grid->titles()->count(), 51);
-        QVERIFY(grid->titles()->endsWithPlaceholder());
-        QTRY_COMPARE(header(grid), (QStringList{"60 TITLES", "", "hidden"}));
-
-        scrollToEnd(grid);
-        QVERIFY(grid->isUpdating());
-        // The exact two-target list below shows this second scroll made no request while the first
-        // page request was running.
-        scrollToEnd(grid); // no second request while one runs
-        QVERIFY(ScreensTestBed::waitFor([&] { return !grid->isUpdating(); }));
-        QCOMPARE(m_bed.targetsOf(path),
-                 (QStringList{"/api/videos/search/a%20b?p=0&pp=50", "/api/videos/search/a%20b?p=1&pp=50"}));
-        QCOMPARE(grid->titles()->count(), 60);
-        QVERIFY(!grid->titles()->endsWithPlaceholder());
+        QVERIFY(grid);
+        const auto answer = load(grid);
+        QCOMPARE(answer->count, 1);
+        QVERIFY(answer->success);
+        QTRY_COMPARE(header(grid), (QStringList{QStringLiteral("%1 TITLES").arg(total), "", "hidden"}));
+
+        QStringList targets;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) {
+                scrollToEnd(grid);
+                QVERIFY(grid->isUpdating());
+                // The exact target list below shows this second scroll made no request while the
+                // page request was running.
+                scrollToEnd(grid);
+                QVERIFY(ScreensTestBed::waitFor([&] { return !grid->isUpdating(); }));
+            }
+            targets << path + QStringLiteral("?p=%1&pp=50").arg(page);
+            QCOMPARE(m_bed.targetsOf(path), targets);
+            const int loaded = qMin((page + 1) * kPageSize, total);
+            QCOMPARE(contents(grid), pagedContents(loaded, total));
+            QCOMPARE(grid->titles()->endsWithPlaceholder(), loaded < total);
+        }
 
         QList<QVariantList> events;
         for (const orvio::ServiceCall &call : m_bed.services.log->callsOf("productAnalytics")) {
@@ -246,8 +308,8 @@
                 events << call.arguments;
         }
         const QVariantList searched{QStringLiteral("Navigation.Search"), QVariantMap{{"SearchTerm", "a b"}}};
-        // One identical search event per page asked: pages 0 and 1.
-        QCOMPARE(events, (QList<QVariantList>{searched, searched}));
+        // One identical search event per page asked.
+        QCOMPARE(events, (QList<QVariantList>(pages, searched)));
     }
 
     // The first filtered page is followed by one values request per facet, in
@@ -255,23 +317,27 @@
     // A failing facet is left out and the rest still load.
     void facetValuesLoadOneAfterAnother_data()
     {
-        QTest::addColumn<QString>("failingFacet");
-        QTest::newRow("all answer") << QString();
-        QTest::newRow("the middle one fails") << "class_level";
+        QTest::addColumn<QStringList>("failingFacets");
+        QTest::newRow("all answer") << QStringList();
+        QTest::newRow("the first one fails") << QStringList{"workout_focus"};
+        QTest::newRow("the middle one fails") << QStringList{"class_level"};
+        QTest::newRow("the last one fails") << QStringList{"class_duration"};
+        QTest::newRow("only the last one answers") << QStringList{"workout_focus", "class_level"};
     }
 
     void facetValuesLoadOneAfterAnother()
     {
-        QFETCH(QString, failingFacet);
-        // Only this facet's values request fails; the grid must still ask for the others and
+        QFETCH(QStringList, failingFacets);
+        const QStringList facets{"workout_focus", "class_level", "class_duration"};
+        // Only these facets' values requests fail; the grid must still ask for the others and
         // finish once.
-        if (!failingFacet.isEmpty())
-            QVERIFY(m_bed.fail("/api/fields/classic_facet/" + failingFacet));
+        for (const QString &facet : failingFacets)
+            QVERIFY(m_bed.fail("/api/fields/classic_facet/" + facet));
         FacetsLoadedCounter notifications;
         MYRTitlesGridView *grid = makeGrid("26716", "Workouts");
-        auto answer = std::make_shared<Answer>();
-        grid->loadWithCompletion(recorder(answer));
-        QVERIFY(ScreensTestBed::waitFor([&] { return answer->count > 0; }));
+        QVERIFY(grid);
+        const auto answer = load(grid);
+        QCOMPARE(answer->count, 1);
         QVERIFY(answer->success);
         QCOMPARE(notifications.count, 1);
         // The values requests follow the bundled facet order for 26716, and the failing one is
@@ -285,25 +351,47 @@
 
         const QVariantMap values = grid->getFacetsValues().value();
         // A failed facet is absent from the values rather than present and empty.
-        QCOMPARE(values.contains("class_level"), failingFacet.isEmpty());
-        const QVariantList focus = values.value("workout_focus").toList();
-        QCOMPARE(focus.size(), 5); // "all" and the four values
-        QCOMPARE(focus.first().toMap(), (QVariantMap{{"name", "All Focus Areas"}, {"value", "all"}}));
-        QCOMPARE(focus.at(1).toMap(), facetValue("workout_focus", "focus", "Core", "core"));
+        for (const QString &facet : facets)
+            QCOMPARE(values.contains(facet), !failingFacets.contains(facet));
+        QCOMPARE(values.size(), facets.size() - failingFacets.size());
+
+        // Only a value that loaded can be chosen: each of the two facets used here adds its part
+        // to the filters, the query and the header's detail when it answered.
+        QVariantMap filters;
+        QString query;
+        QStringList names;
+        if (values.contains("workout_focus")) {
+            const QVariantList focus = values.value("workout_focus").toList();
+            QCOMPARE(focus.size(), 5); // "all" and the four values
+            QCOMPARE(focus.first().toMap(), (QVariantMap{{"name", "All Focus Areas"}, {"value", "all"}}));
+            QCOMPARE(focus.at(1).toMap(), facetValue("workout_focus", "focus", "Core", "core"));
+            filters.insert("0", focus.at(2));
+            query += "focus=cardio&";
+            names << "CARDIO";
+        }
+        if (values.contains("class_duration")) {
+            filters.insert("2", values.value("class_duration").toList().at(1));
+            query += "duration=short&";
+            names << "UNDER 20 MINUTES";
+        }
 
         // A filtered load starts over from page 0 and does not ask for the values again.
-        const QVariantMap filters{{"0", focus.at(2)}, {"2", values.value("class_duration").toList().at(1)}};
-        answer = std::make_shared<Answer>();
-        grid->loadWithFilters(filters, "workouts", recorder(answer));
-        QVERIFY(ScreensTestBed::waitFor([&] { return answer->count > 0; }));
+        const auto filtered = answerOf([&](const MYRTitlesGridCompletion &completion) {
+            grid->loadWithFilters(filters, "workouts", completion);
+        });
+        QCOMPARE(filtered->count, 1);
+        QVERIFY(filtered->success);
         // 4 earlier requests plus the one filtered page: the facet values are not asked again.
         QCOMPARE(apiTargets().size(), 5);
-        QCOMPARE(apiTargets().last(), QStringLiteral("/api/videos/classic_facet/fitness?focus=cardio&duration=short&p=0&pp=50"));
+        const QString filteredTarget = "/api/videos/classic_facet/fitness?" + query + "p=0&pp=50";
+        QCOMPARE(apiTargets().last(), filteredTarget);
         QCOMPARE(notifications.count, 1);
         // With filters, the detail lists the chosen names upper-cased and comma-joined, the button
         // shows, and the label gains a trailing colon.
-        QTRY_COMPARE(header(grid).mid(1), (QStringList{"CARDIO, UNDER 20 MINUTES", "shown"}));
+        QTRY_COMPARE(header(grid).mid(1), (QStringList{names.join(", "), "shown"}));
         QVERIFY(header(grid).first().endsWith(" TITLES:"));
+        // The filtered load did not run the first load's completion again.
+        QCOMPARE(answer->count, 1);
     }
 
     // An empty facet list finishes at once: no values request, one notification.
@@ -314,7 +402,10 @@
         m_navigator.facetList->insert("26711", QVariantList());
         FacetsLoadedCounter notifications;
         MYRTitlesGridView *grid = makeGrid("26711", "Yoga Classes");
-        QVERIFY(load(grid)->success);
+        QVERIFY(grid);
+        const auto answer = load(grid);
+        QCOMPARE(answer->count, 1);
+        QVERIFY(answer->success);
         QCOMPARE(apiTargets(), QStringList{"/api/videos/classic_facet/yoga?p=0&pp=50"});
         QCOMPARE(notifications.count, 1);
         // Loaded but empty is an empty map, not nullopt.
@@ -349,9 +440,15 @@
         QTRY_COMPARE(header(grid), (QStringList{"", "", "hidden"}));
         QVERIFY(grid->filters().isEmpty());
         QCOMPARE(grid->titles()->count(), 0);
-    }
-
-    // A tap on a cover opens the title in the grid's colour; one on the spinner cell does nothing.
+
+        // The next load asks for page 0 again and fills the header without filters.
+        QVERIFY(load(grid)->success);
+        QCOMPARE(m_bed.targetsOf("/api/videos/term/26712"),
+                 (QStringList{"/api/videos/term/26712?p=0&pp=50", "/api/videos/term/26712?p=0&pp=50"}));
+        QTRY_COMPARE(header(grid), (QStringList{"8 TITLES", "", "hidden"}));
+    }
+
+    // A tap on a cover opens the title in the grid's colour.
     void tapsOnCells()
     {
         MYRTitlesGridView *grid = makeGrid("_RECENTLY_ADDED_");
@@ -369,24 +466,77 @@
         QVERIFY(qobject_cast<MYRTitleCell *>(grid->collectionView()->cellForItem(3)));
     }
 
-    // A failed page completes with NO and keeps what is shown.
+    // The placeholder shows as the spinner cell: a tap on it opens nothing, and
+    // the first title of the next page takes its place.
+    void placeholderCell()
+    {
+        const QString path = QStringLiteral("/api/videos/term/26712");
+        QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(1, kPageSize, 0, 80), 1));
+        QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(kPageSize + 1, 30, 1, 80), 1));
+        MYRTitlesGridView *grid = makeGrid("26712", "Meditation");
+        QVERIFY(grid);
+        QVERIFY(load(grid)->success);
+        // The delayed reload of page 0 shows the grid from the top, so it must be over before
+        // the scroll below.
+        QTRY_COMPARE(header(grid), (QStringList{"80 TITLES", "", "hidden"}));
+        // The 50 titles are items 0 to 49, so the placeholder is item 50.
+        grid->collectionView()->selectItem(kPageSize);
+        QCOMPARE(m_navigator.calls.size(), 0);
+
+        scrollToEnd(grid);
+        QVERIFY(grid->isUpdating());
+        QVERIFY(qobject_cast<MYRLoadingCell *>(grid->collectionView()->cellForItem(kPageSize)));
+        QVERIFY(ScreensTestBed::waitFor([&] { return !grid->isUpdating(); }));
+        QCOMPARE(contents(grid), pagedContents(80, 80));
+        QTRY_VERIFY(qobject_cast<MYRTitleCell *>(grid->collectionView()->cellForItem(kPageSize)));
+    }
+
+    // A failed page completes with NO and keeps what is shown; a load that
+    // starts over afterwards shows the new answer alone.
+    void failureKeepsTheTitles_data()
+    {
+        QTest::addColumn<int>("shown"); // the titles loaded before the failure
+        QTest::newRow("the first page fails") << 0;
+        QTest::newRow("the second page fails") << kPageSize;
+    }
+
     void failureKeepsTheTitles()
     {
+        QFETCH(int, shown);
         const QString path = QStringLiteral("/api/videos/term/26712");
-        // Served once, so later requests for this path reach the failure set below.
-        QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(1, 50, 0, 80), 1));
         MYRTitlesGridView *grid = makeGrid("26712", "Meditation");
-        QVERIFY(load(grid)->success);
+        QVERIFY(grid);
+        QStringList before;
+        if (shown > 0) {
+            // Served once, so later requests for this path reach the failure set below.
+            QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(1, shown, 0, 80), 1));
+            QVERIFY(load(grid)->success);
+            before = pagedContents(shown, 80);
+        }
+        QCOMPARE(contents(grid), before);
         QVERIFY(m_bed.fail(path));
-        auto answer = std::make_shared<Answer>();
-        // The load after the first page asks the service again; its failure must leave the 50
-        // titles plus the placeholder (51) in place and stop the spinner.
-        grid->loadDataWithCompletion(recorder(answer));
-        QVERIFY(ScreensTestBed::waitFor([&] { return answer->count > 0; }));
-        QVERIFY(!answer->success);
+        // The failure must leave the rows as they were, the placeholder included, and stop the
+        // spinner.
+        const auto failed = answerOf([grid](const MYRTitlesGridCompletion &completion) {
+            grid->loadDataWithCompletion(completion);
+        });
+        QCOMPARE(failed->count, 1);
+        QVERIFY(!failed->success);
         QVERIFY(!grid->isUpdating());
-        QCOMPARE(grid->titles()->count(), 51);
+        QCOMPARE(contents(grid), before);
         QVERIFY(!grid->activityIndicatorView()->isAnimating());
+
+        // The service answers again: starting over asks for page 0 and replaces every row.
+        QVERIFY(m_bed.service.resetOverrides());
+        QVERIFY(m_bed.serve(path, TitleFixtures::pageReply(1, 20, 0, 20), 1));
+        const auto recovered = answerOf([grid](const MYRTitlesGridCompletion &completion) {
+            grid->loadWithFilters(QVariantMap(), "Meditation", completion);
+        });
+        QCOMPARE(recovered->count, 1);
+        QVERIFY(recovered->success);
+        QCOMPARE(m_bed.targetsOf(path).last(), QStringLiteral("/api/videos/term/26712?p=0&pp=50"));
+        QCOMPARE(contents(grid), pagedContents(20, 20));
+        QTRY_COMPARE(header(grid), (QStringList{"20 TITLES", "", "hidden"}));
     }
 };
 
